The tests of the quadrature weights check the trapezoid rule on a single hand-computed grid of four points. They check the refusal of bad abscissae with a single grid, whose third point repeats the second. A fault that shows at other grid sizes, or with a decreasing abscissa, would pass unnoticed, although both rules promise to refuse any grid that does not rise strictly. Extend the tests so that trapezoid weights are verified independently from two points upwards and give nothing for no points, and so that repeated and decreasing abscissae are covered at the second, third and last points.

The trapezoid rule has much thinner checks than its contract deserves. HalfStepsAtTheEnds takes the abscissae 1.0, 1.25, 2.0 and 2.385 and compares the weights with values worked out by hand. That is a good anchor, because a reader can confirm it on paper, but it fixes the number of points at four. A grid of two points has only end weights, and a grid of three has one inner weight, so a slip in the handling of either size would go unseen.

The refusal checks have a similar gap. The only bad grid is 1.0, 2.385, 2.385, 3.0, so the fault is always a repeat and always at 0-based index 2. The test is called EmptyIntervalsAndUnsortedAbscissae, yet no grid in it is actually out of order. The header promises that x must be strictly increasing and that a violation ends the program with kExitBadData naming the point, which covers decreasing values as well as equal ones.

A decreasing grid shows why this matters. For 1.0, 2.385, 2.0, 3.0 the steps are 1.385, -0.385 and 1.0. If the check only rejected equal neighbours, the trapezoid formula would return 0.5 for the second weight and 0.3075 for the third, both of which look plausible. The present lines would still pass, because the repeated grid would still be refused. With the new cases the same grid must end the program, and the message must contain x[3].

For the trapezoid weights I want a second way of computing the answer rather than more tables of literals. The rule is linear in the sampled values, so weight j equals the area under the straight lines through the j-th unit vector. A small helper, IntegratePolyline, sums that area interval by interval from x and f. The spline test that follows it is named for the same idea, so the two rules end up checked in the same manner. On the hand-computed grid, the unit vector at index 1 gives 0.25/2 + 0.75/2 + 0 = 0.5, which agrees with the literal already expected there.

I considered adding more hand-computed grids instead. They would repeat the half-step formula in literal form, and a grid of 31 points would be unreadable. Comparing SplineIntegralWeights with TrapezoidWeights at two points is another option, but it would only show that the two routines agree, and they could share a mistake. The helper never calls the code under test, so it stays an independent reference. The hand-computed test remains as it is, since it also guards against a mistake in the helper.

The new trapezoid test uses RaggedGrid with 2, 3, 4, 9 and 31 points. It asserts the size of the result before indexing into it, so a wrong length is reported instead of being read past. The tolerance is 1e-14, not exact equality, because halving the distance between a point's two neighbours can round differently from adding the steps and then halving. The abscissae themselves are also rounded sums, probably of order ten at the far end of the largest grid, so a few units in the last place have to be allowed. The 4e-16 of the hand-computed test is not touched.

For the refusals I use a short table of grids, each with the text that the message must contain. Three grids repeat a value and three decrease, with the fault at the second, third and last point of four. The existing expectation shows that 0-based index 2 appears as x[3], so index 1 must appear as x[2] and index 3 as x[4]. Each grid has exactly one fault, which leaves no doubt about which point should be named. The second and last points are worth covering because a loop over neighbouring pairs most easily goes wrong at its bounds.

Both weight functions run over the whole table, since the header gives them the same contract. The grid is put into the trace through ::testing::PrintToString, because a failure that reported only a missing exit would not say which of six grids caused it. The leading colons are needed: inside tivro, plain testing means the project's own namespace, where CatchExit lives. The table holds std::string, so I include the string header directly.

One smaller asymmetry belongs to the same work. SplineIntegralWeights is checked with no points at all, but TrapezoidWeights is not, although the header promises zero weights for fewer than two points to both. I add the matching check. The comment at the top of the file also has to change, because it speaks of a repeated abscissa alone and describes the trapezoid check as hand-computed only. No production code needs to change for these expectations, which all follow from the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the quadrature weights against results computed another way. Each spline weight must
  * equal the spline integral of a unit vector at its point, and a cubic must integrate exactly. The
- * trapezoid weights must match hand-computed half steps. A last test covers one point, no points,
- * and a repeated abscissa, which must end the program with kExitBadData.
+ * trapezoid weights must match hand-computed half steps, and each must equal the area under the
+ * straight lines through a unit vector. A last test covers one point, no points, and a repeated or
+ * decreasing abscissa, which must end the program with kExitBadData.
  */
 #include "fourier/quadrature_weights.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
   // with unequal spacing.
   for (int i = 1; i < n; ++i) x.push_back(x.back() + 0.05 + 0.45 * std::fabs(std::sin(1.7 * i)));
   return x;
+}
+
+// The area under the straight lines through (x, f), summed interval by interval.
+double IntegratePolyline(const std::vector<double>& x, const std::vector<double>& f) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j + 1 < x.size(); ++j) sum += (x[j + 1] - x[j]) * (f[j] + f[j + 1]) / 2;
+  return sum;
 }
 
 TEST(SplineIntegralWeights, EqualTheIntegralOfEachUnitSpline) {
@@ -59,6 +68,21 @@
   EXPECT_NEAR(sum, integral(x.back()) - integral(x.front()), 1e-12);
 }
 
+TEST(TrapezoidWeights, EqualTheAreaUnderEachUnitPolyline) {
+  // n = 2 has end weights only, and n = 3 has a single inner one.
+  for (const int n : {2, 3, 4, 9, 31}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> x = RaggedGrid(n);
+    const std::vector<double> w = TrapezoidWeights(x);
+    ASSERT_EQ(w.size(), x.size());
+    for (int j = 0; j < n; ++j) {
+      std::vector<double> unit(n, 0.0);
+      unit[j] = 1.0;
+      EXPECT_NEAR(w[j], IntegratePolyline(x, unit), 1e-14) << "weight " << j;
+    }
+  }
+}
+
 TEST(TrapezoidWeights, HalfStepsAtTheEnds) {
   const std::vector<double> x = {1.0, 1.25, 2.0, 2.385};
   const std::vector<double> w = TrapezoidWeights(x);
@@ -72,14 +96,26 @@
   const std::vector<double> one = {2.385};
   EXPECT_EQ(TrapezoidWeights(one), (std::vector<double>{0.0}));
   EXPECT_EQ(SplineIntegralWeights(one), (std::vector<double>{0.0}));
+  EXPECT_TRUE(TrapezoidWeights({}).empty());
   EXPECT_TRUE(SplineIntegralWeights({}).empty());
-  const std::vector<double> repeated = {1.0, 2.385, 2.385, 3.0};
-  for (auto weights : {&TrapezoidWeights, &SplineIntegralWeights}) {
-    const auto exit = testing::CatchExit([&] { weights(repeated); });
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->code, kExitBadData);
-    // The repeated 2.385 sits at 0-based index 2, which the message numbers from 1 as x[3].
-    EXPECT_NE(exit->message.find("x[3]"), std::string::npos) << exit->message;
+  struct BadGrid {
+    std::vector<double> x;
+    std::string point;
+  };
+  // The one offending abscissa sits at 0-based index 1, 2 or 3, which the message numbers from 1.
+  const std::vector<BadGrid> bad_grids = {
+      {{2.385, 2.385, 3.0, 4.0}, "x[2]"}, {{1.0, 2.385, 2.385, 3.0}, "x[3]"},
+      {{1.0, 2.0, 2.385, 2.385}, "x[4]"}, {{2.385, 1.0, 2.0, 3.0}, "x[2]"},
+      {{1.0, 2.385, 2.0, 3.0}, "x[3]"},   {{1.0, 2.0, 3.0, 2.385}, "x[4]"},
+  };
+  for (const BadGrid& bad : bad_grids) {
+    SCOPED_TRACE(::testing::PrintToString(bad.x));
+    for (auto weights : {&TrapezoidWeights, &SplineIntegralWeights}) {
+      const auto exit = testing::CatchExit([&] { weights(bad.x); });
+      ASSERT_TRUE(exit.has_value());
+      EXPECT_EQ(exit->code, kExitBadData);
+      EXPECT_NE(exit->message.find(bad.point), std::string::npos) << exit->message;
+    }
   }
 }
 
